Number formatting calls the floating-point overloads of std::to_chars unconditionally, so the engine does not compile where the standard library's <charconv> offers only the integer ones. It should build there too, and still write floats and doubles as text that reads back to the same value of their own width, with a "." as the decimal point whatever the process locale is. Where the overloads exist, output must stay exactly as it is. Defining ZANTREL_PRINTF_DIGITS at build time should select the substitute formatting on any toolchain, so that it can be tested there.

The body of shortest decides between fixed and scientific notation, and then hands the value to std::to_chars with the matching std::chars_format. That call is unconditional. It needs the float and double overloads of to_chars, which arrived in standard libraries later than the integer ones. With a library that has <charconv> but only the integer overloads, overload resolution finds no candidate and the file fails to compile. There is no runtime symptom to look for, because the program simply cannot be built there.

What the rest of shortest needs from that call is narrow. It wants a string of digits in the chosen notation, with "." as the point, and with as few digits as will read back to the same value. The ".0" for whole numbers is added afterwards. The exponent's plus sign and leading zeros are also stripped afterwards, as the comment at the top says. So only the production of digits has to become replaceable, and the choice of notation and the tidying can be shared by both ways of producing them.

For the substitute I use std::snprintf with a growing precision. Each attempt is read back with strtof or strtod, and the first text that compares equal to the value wins. This is slower than to_chars, since a double may take many attempts, but it is short and needs only the C library. Writing a real shortest-digits algorithm by hand would be far more code to maintain for a path that most builds never take. Printing max_digits10 digits every time would be simpler still, but 0.1 would then come out as 0.10000000000000001, which is not what the header promises.

The selection needs care. The obvious test is the __cpp_lib_to_chars feature macro, but a library may provide the floating-point to_chars and still leave the macro undefined because its from_chars support is incomplete. Such a build works today, and the macro would silently move it to the slower path. I therefore ask directly whether the call compiles for the given Float, through a void_t specialization. Any build where the overloads exist and ZANTREL_PRINTF_DIGITS is not defined keeps calling to_chars with the same buffer size, the same format and the same handling of an error.

The call has to sit in an if constexpr branch inside a template. Because the argument type depends on Float, the discarded branch is never instantiated, so the missing overload causes no error. A plain if would still require both branches to compile.

A path that only compiles on old libraries would go untested almost everywhere. ZANTREL_PRINTF_DIGITS solves this by leaving out the specialization that reports the overloads as present, so the detection is false for both widths. It is a build-time switch for the file, so no declaration changes and callers are unaffected.

Take the double 0.1. Today, with the overloads available, to_chars in fixed format gives "0.1", and without them there is no program at all. On the new path, precision 0 gives "0", which reads back as zero and is rejected. Precision 1 gives "0.1", which reads back equal and is kept. The double 1.5e20 goes through the scientific format: precision 0 gives "2e+20", which does not match, and precision 1 gives "1.5e+20". That is the same text to_chars produces, so the trimming that follows should turn it into "1.5e20" either way.

Width matters in the read-back. One third as a float must be read with strtof: "0.33333334" is the first text that gives the same float, and it is the example the header documents. Read with strtod, that text would not equal the widened value, and the loop would go on to print digits that belong to the double. Passing the float to snprintf as a double is harmless, because that conversion is exact.

The precision needs a limit that is certain to be enough. In scientific notation, max_digits10 - 1 digits after the point always suffice. In fixed notation the smallest nonzero magnitude is about 1e-5, so the leading significant digit can sit as far as the sixth decimal place, and max_digits10 + 5 decimals cover it. One limit for both formats keeps the loop simple. Whole numbers in fixed notation stop at precision 0, because "%.0f" prints them exactly. So 100.0 gives "100" and then receives its ".0", and negative zero gives "-0" and becomes "-0.0".

Unlike to_chars, snprintf follows the C locale set by the process, so under a comma locale 0.1 comes out as "0,1". That would break JSON and PDF operands, and shortest would also append ".0" because it finds no ".". strtod follows the same locale, so the comparison has to use the raw buffer, and only the final text gets its separator replaced. I locate the separator as whatever stands between the digits, rather than asking localeconv, which avoids shared state and copes with separators of more than one byte. A text such as "5e-324" has no separator and its first non-digit is the "e", so that case is left alone.

The two paths are not identical in every case. At a power of two, the spacing of floating-point values below is half the spacing above, so the correctly rounded text of a given length can miss while another text of that length would read back. For 2 to the power of -44 as a double, to_chars can give 5.684341886080802e-14, whereas the loop needs one more digit and gives 5.6843418860808015e-14. Both read back to the same value, so I accept this and say so in a comment.

Tests should pin the ordinary examples in both build configurations: 0.1, 100.0, negative zero, one third as a float, 1e20 and 1.5e-7. With ZANTREL_PRINTF_DIGITS defined, a further test should set a comma locale, if the machine has one, and expect "0.1". A round-trip check over the smallest subnormal, the largest finite value and a few powers of two should compare values rather than text, because the number of digits may differ there.

@@ -1,7 +1,9 @@
 /*
  * Turns floats, doubles and strings into the text the engine writes. shortest chooses fixed or
  * scientific notation by magnitude and lets std::to_chars find the shortest digits that read back
- * to the same value. It then adds ".0" to plain whole numbers and strips the exponent's plus sign
+ * to the same value. Where the standard library has no floating-point to_chars, or the build
+ * defines ZANTREL_PRINTF_DIGITS, printf_digits finds them by trying one precision after another.
+ * shortest then adds ".0" to plain whole numbers and strips the exponent's plus sign
  * and leading zeros. utf8_sequence_length checks one sequence at a time: is_valid_utf8 walks it
  * across the whole text, and json_string uses it to copy valid sequences whole and replace each
  * bad byte.
@@ -12,10 +14,70 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <limits>
+#include <type_traits>
+#include <utility>
 
 namespace zantrel::pdf {
 
 namespace {
+
+// Whether std::to_chars accepts a Float; some standard libraries have only the integer overloads.
+// This asks for the call itself and not for __cpp_lib_to_chars, which a library may leave undefined
+// although its to_chars is complete. ZANTREL_PRINTF_DIGITS keeps the answer false, so that
+// printf_digits can be tested with any library.
+template <class Float, class = void>
+constexpr bool has_float_to_chars = false;
+#ifndef ZANTREL_PRINTF_DIGITS
+template <class Float>
+constexpr bool has_float_to_chars<
+    Float, std::void_t<decltype(std::to_chars(std::declval<char*>(), std::declval<char*>(),
+                                              std::declval<Float>(), std::chars_format::fixed))>> =
+    true;
+#endif
+
+// The text with the fewest decimals that snprintf can give and that reads back to `value`. At a
+// power of two it can be one digit longer than what to_chars finds, but it reads back the same.
+template <class Float>
+std::string printf_digits(Float value, bool plain) {
+    // Fixed text starts at 1e-5, so up to five zeros can stand between the point and the digits.
+    constexpr int most_decimals = std::numeric_limits<Float>::max_digits10 + 5;
+    char buffer[400];
+    for (int decimals = 0; decimals <= most_decimals; ++decimals) {
+        std::snprintf(buffer, sizeof buffer, plain ? "%.*f" : "%.*e", decimals,
+                      static_cast<double>(value));
+        Float read_back;
+        if constexpr (std::is_same_v<Float, float>) {
+            read_back = std::strtof(buffer, nullptr);
+        } else {
+            read_back = std::strtod(buffer, nullptr);
+        }
+        if (read_back == value) break;
+    }
+    // snprintf and strtod share the locale's decimal point, which may be a comma or several bytes
+    // long; it becomes "." only after the text has been read back. "5e-324" has no point.
+    std::string text = buffer;
+    const auto point = text.find_first_not_of("-0123456789");
+    if (point != std::string::npos && text[point] != 'e') {
+        text.replace(point, text.find_first_of("0123456789", point) - point, ".");
+    }
+    return text;
+}
+
+// The digits of a finite value in fixed (`plain`) or scientific notation, not yet trimmed.
+template <class Float>
+std::string shortest_digits(Float value, bool plain) {
+    if constexpr (has_float_to_chars<Float>) {
+        char buffer[400];
+        const auto format = plain ? std::chars_format::fixed : std::chars_format::scientific;
+        const auto [end, error] = std::to_chars(buffer, buffer + sizeof buffer, value, format);
+        // When to_chars reports an error the text is left empty.
+        return std::string(buffer, error == std::errc() ? end : buffer);
+    } else {
+        return printf_digits(value, plain);
+    }
+}
 
 // Both widths share this body, so a float gets the digits that read back as that float, not as the
 // double it would widen to.
@@ -31,11 +93,7 @@
     // Zero and magnitudes in [1e-5, 1e16) print fixed; anything else uses an exponent, so 2e-6
     // comes out as "2e-06" before trimming.
     const bool plain = magnitude == 0 || (magnitude >= Float(1e-5) && magnitude < Float(1e16));
-    char buffer[400];
-    const auto format = plain ? std::chars_format::fixed : std::chars_format::scientific;
-    const auto [end, error] = std::to_chars(buffer, buffer + sizeof buffer, value, format);
-    // When to_chars reports an error the text is left empty.
-    std::string text(buffer, error == std::errc() ? end : buffer);
+    std::string text = shortest_digits(value, plain);
     if (plain) {
         if (text.find('.') == std::string::npos) {
             text += ".0";
